The brands list is harder to follow than its behaviour warrants. The deletion request and its answer handling sit inside the confirmation dialog's callback, the page request fills the middle of the screen setup, and opening the brand form with a reload afterwards is written out for both creating and editing. The text lookup for a brand's name and logo is repeated too. Please simplify this so that each of these steps can be read and changed in one place. What users see, the requests sent and the reloads must stay exactly as they are.

I start with the deletion, because it is the deepest nesting here. `brandConfirmDelete` passes a callback to `showCorvantaConfirmDialog`, that callback calls `BrandsApi::deleteBrand`, and a second callback inside it handles the answer. The failure branch is a third level, and its argument list for `CorvantaSnackBar::show` starts far to the right. Two questions are mixed in that block: whether the user agreed, and what to do once the server has answered.

The page request has a similar shape. `s.fetch` is a lambda inside the setup that builds a `BrandsListRequest`, calls the API and handles the result in another lambda. The rule about the counters is in the innermost block, with a five-line comment squeezed against the right margin. Someone reading the setup to learn what the screen is made of has to step over all of that.

The real duplication is smaller but easy to get wrong. The create action calls `BrandFormSheet::open` with `std::nullopt` and `list->reloadWhenSaved()`, and the edit action makes the same call with `b.map`. The reload after a save therefore depends on two call sites passing the same third argument. In `BrandRow::from`, `ApiRead::text(...).value_or(QString())` is likewise written once for `name` and once for `logo_url`.

My approach is to give the three steps names in the anonymous namespace: `brandFetchPage`, `brandOpenForm` and `brandDelete`. They follow the prefix that `brandConfirmDelete` already has, and they stay private to this source file, so the header does not change. For the two text values a small local lambda in `BrandRow::from` is enough, since nothing beyond that function needs it.

One tempting simplification is to shorten the many `Tr3("BrandsScreen", ...)` expressions with a helper that supplies the context. I leave those alone. `Tr3` documents that `lupdate` needs the context and the source as string literals in the call, so a wrapper would probably make these texts disappear from the translation catalogues at the next update. The repetition there has a purpose.

I also do not turn every lambda of the setup into a function. The card lambda that follows the fetch gets a row and has no callback nested in it, so moving it would only send the reader elsewhere. The criterion is nesting or repetition, and the fetch, the form opening and the deletion meet it.

The texts need care in `brandDelete`. `brandConfirmDelete` resolves `deleted` and `failed` before the dialog opens, and the comment there says that they belong to the language in force when the deletion starts. If `brandDelete` called `Tr3::text()` itself, a language change while the dialog is open would alter the message. I therefore pass both strings in as parameters. They are two neighbouring `QString` arguments, which could be swapped by mistake, but there is one caller and the names match on both sides.

Lifetime is the other point. The dialog callback holds a `QPointer` and checks it before anything is sent, and that check stays there. `brandDelete` takes a plain `ListScreenBase*`, which is safe because the caller has just tested it, and builds its own `QPointer` for the answer callback. The list is still the receiver given to `BrandsApi::deleteBrand`, so an answer arriving after the list is gone is treated just as it is today. The id is still copied into the dialog callback, because the row reference need not live as long as the dialog.

The condition itself can become positive. Today the callback returns when `!self || !yes || !*yes`. The equivalent is to go on when `self && yes.value_or(false)`. With a living list, a `yes` of `true` sends the request under both forms, while `false` and an empty optional send nothing. With a destroyed list nothing is sent whatever the answer is.

A failed deletion shows that the messages hold. Suppose the answer has `success` false and an `error` that is absent or empty. At present `e` is an empty string, so the snack bar shows `failed`, which is "Erreur" in French, in the destructive colour, and the list is not reloaded. In `brandDelete` the same expression picks the same text and the function returns before `reload()`. With an error of "Marque utilisée", both versions show that text instead.

For the fetch I follow the counters with values. A first page that succeeds with stats gets `out.kpis` from `brandKpis(r.stats)`, before and after. A first page that succeeds without stats gets an empty list, which hides the strip. For page 2 the condition `page == 1` is false, so `kpis` remains unset and the strip keeps its figures. `brandFetchPage` keeps the condition as it is, and its comment carries the distinction between unset and empty, because that is the detail a later reader could most easily break.

`brandOpenForm` takes a `const std::optional<QJsonObject>&`. The create action passes `std::nullopt` and the edit action passes `b.map`, which converts implicitly. `BrandFormSheet::open` accepts both of these already, so its parameter is probably an optional JSON object, and the forwarded value should fit; the compiler settles that. The form still receives the stored JSON object and not the derived values of the row, so the comment at the edit action remains true.

Two comments would become wrong and have to follow. The one above `brandConfirmDelete` says that it asks, deletes and reloads, whereas it will ask and hand a yes on. The one above `makeBrandsScreen` says that the lambdas capture nothing, but one of the callbacks is now a plain function. I reword both and keep their reasons: the copied id, and callbacks that stay valid after the function returns. The sentence about opening the form empty moves to `brandOpenForm`, where it describes the parameter.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a dismissed dialog and a refused one that send no request, a failure without text that shows the general message and does not reload, and a success that reloads. For the list, I would check a first page with counters, a first page without them and a second page that leaves the strip alone. Saving from both the create and the edit form should reload the list. The contract suites already run over the registered list screens and forms, and they should pass unchanged.

@@ -24,8 +24,8 @@
 // fields, such as logo_url before it is resolved. The values are listed in the order in which
 // BrandRow declares its members.
 BrandRow BrandRow::from(const QJsonObject& b) {
-    return {ProductsParse::id(b.value(u"id")), ApiRead::text(b.value(u"name")).value_or(QString()),
-            ApiService::resolveAssetUrl(ApiRead::text(b.value(u"logo_url")).value_or(QString())),
+    const auto text = [&b](QStringView key) { return ApiRead::text(b.value(key)).value_or(QString()); };
+    return {ProductsParse::id(b.value(u"id")), text(u"name"), ApiService::resolveAssetUrl(text(u"logo_url")),
             ProductsParse::integer(b.value(u"products_count")), b};
 }
 
@@ -38,7 +38,45 @@
              CorvantaRole::catalogueEmerald}};
 }
 
-// Asks, deletes and then reloads the list. The callbacks take a copy of the id rather than the
+// Requests the page that the query names and hands it to `done` as rows. Counters are taken only
+// from a first page that loaded without error. For page 2 and later, `kpis` stays as pageFrom left
+// it, which is not the same as the empty list that brandKpis returns for a first page without
+// counters.
+void brandFetchPage(const ListQuery& q, QObject* rx, PageDone<BrandRow> done) {
+    const BrandsListRequest request{q.text, q.page, q.pageSize, q.withFilterOptions};
+    BrandsApi::fetchBrandsListWithError(request, rx, [done, page = q.page](BrandsListResult r) {
+        auto out = pageFrom(r, BrandRow::from);
+        if (page == 1 && !out.error) out.kpis = brandKpis(r.stats);
+        done(std::move(out));
+    });
+}
+
+// Opens the form and reloads the list when something was saved. Passing no brand opens the form
+// empty, for creation.
+void brandOpenForm(ListScreenBase* list, const std::optional<QJsonObject>& brand) {
+    BrandFormSheet::open(list, brand, list->reloadWhenSaved());
+}
+
+// Sends the deletion and reloads the list once it has succeeded. The caller supplies both texts, so
+// that they are in the language in force when it asked the user.
+void brandDelete(ListScreenBase* list, qint64 id, const QString& deleted, const QString& failed) {
+    QPointer<ListScreenBase> self(list);
+    BrandsApi::deleteBrand(id, self, [self, deleted, failed](ApiActionResult r) {
+        if (!r.success) {
+            const QString e = r.error.value_or(QString());
+            // An error without text falls back to the general message, so the snack bar is not blank.
+            CorvantaSnackBar::show(self, e.isEmpty() ? failed : e,
+                                   {CorvantaSnackBar::standardDurationMs, CorvantaRole::color(CorvantaRole::destructive)});
+            return;
+        }
+        // The list is fetched again rather than having the row taken out locally, so what it shows
+        // comes from the server's answer.
+        self->reload();
+        CorvantaSnackBar::show(self, deleted);
+    });
+}
+
+// Asks first and hands a yes to brandDelete. The callback takes a copy of the id rather than the
 // row, since the reference `b` need not outlive this call while the dialog is still open.
 void brandConfirmDelete(ListScreenBase* list, const BrandRow& b) {
     // The texts of the language in force when the deletion starts.
@@ -54,30 +92,15 @@
                                   // Closing the dialog without an answer counts as a no, and a
                                   // list that has gone in the meantime ends the deletion before
                                   // any request is sent.
-                                  if (!self || !yes || !*yes) return;
-                                  BrandsApi::deleteBrand(id, self, [self, deleted, failed](ApiActionResult r) {
-                                      if (!r.success) {
-                                          const QString e = r.error.value_or(QString());
-                                          // An error without text falls back to the general
-                                          // message, so the snack bar is not blank.
-                                          CorvantaSnackBar::show(self, e.isEmpty() ? failed : e,
-                                                                 {CorvantaSnackBar::standardDurationMs, CorvantaRole::color(CorvantaRole::destructive)});
-                                          return;
-                                      }
-                                      // The list is fetched again rather than having the row taken
-                                      // out locally, so what it shows comes from the server's
-                                      // answer.
-                                      self->reload();
-                                      CorvantaSnackBar::show(self, deleted);
-                                  });
+                                  if (self && yes.value_or(false)) brandDelete(self, id, deleted, failed);
                               },
                               o);
 }
 } // namespace
 
-// Fills in the setup and hands it to a new ListScreen. The lambdas capture nothing from this
-// function; they get the list, the row or the query as arguments, so they stay valid after it
-// returns.
+// Fills in the setup and hands it to a new ListScreen. The callbacks are plain functions or lambdas
+// without captures; they get the list, the row or the query as arguments, so they stay valid after
+// this function returns.
 QWidget* makeBrandsScreen(QWidget* parent) {
     ListScreen<BrandRow>::Setup s;
     s.name = QStringLiteral("brands");
@@ -90,23 +113,9 @@
     s.emptyTitle = Tr3("BrandsScreen", "Aucune marque");
     s.emptyText = Tr3("BrandsScreen", "Créez des marques pour organiser vos produits");
     s.loadError = Tr3("BrandsScreen", "Impossible de charger les marques.");
-    // Passing no brand opens the form empty, for creation.
-    s.create = ListScreenBase::Create{Tr3("BrandsScreen", "Nouvelle"), LucideIcons::plus, [](ListScreenBase* list) {
-                                          BrandFormSheet::open(list, std::nullopt, list->reloadWhenSaved());
-                                      }};
-    s.fetch = [](const ListQuery& q, QObject* rx, PageDone<BrandRow> done) {
-        BrandsApi::fetchBrandsListWithError(BrandsListRequest{q.text, q.page, q.pageSize, q.withFilterOptions}, rx,
-                                            [done, page = q.page](BrandsListResult r) {
-                                                auto out = pageFrom(r, BrandRow::from);
-                                                // Counters are taken only from a first page that
-                                                // loaded without error. For page 2 and later, `kpis`
-                                                // stays as pageFrom left it, which is not the same
-                                                // as the empty list that brandKpis returns for a
-                                                // first page without counters.
-                                                if (page == 1 && !out.error) out.kpis = brandKpis(r.stats);
-                                                done(std::move(out));
-                                            });
-    };
+    s.create = ListScreenBase::Create{Tr3("BrandsScreen", "Nouvelle"), LucideIcons::plus,
+                                      [](ListScreenBase* list) { brandOpenForm(list, std::nullopt); }};
+    s.fetch = brandFetchPage;
     // The subtitle is turned into text while the card is built, so it is in the language in force
     // at that moment.
     s.card = [](const BrandRow& b) {
@@ -129,7 +138,7 @@
         // The form gets the stored JSON object, not the row's derived values. The keys compared
         // here have to match those of the card's edit and remove actions; any other key does
         // nothing.
-        if (key == u"edit") BrandFormSheet::open(list, b.map, list->reloadWhenSaved());
+        if (key == u"edit") brandOpenForm(list, b.map);
         else if (key == u"delete") brandConfirmDelete(list, b);
     };
     return new ListScreen<BrandRow>(std::move(s), parent);
